The font chooser gives no impression of how a font looks in the calculator itself. The display bars keep the old font until the dialog is confirmed, so comparing a few fonts or sizes means opening the chooser again for each one.

While the font chooser is open, the bars should show the font that is currently selected in it. A size that is still being typed should not make them jump through every intermediate number. Confirming keeps the chosen font as it does today, and cancelling puts the previous font back. The colour chooser stays as it is.

ChooseFont reads the display font into current, opens a QFontDialog and blocks in exec. The view hears of a font in one place, the SetDisplayFont call after an accepted dialog. Until then the user has only the dialog's own sample text to judge by, and that says little about how digits look in the bars at their real size. The need is therefore a second, provisional path from the dialog to the view while exec is running.

QFontDialog already reports each change of selection through currentFontChanged, so I can listen to that signal during exec. The alternative would be an Apply button, but the dialog has no such button, and adding one means working against its layout or the platform's native version. Following the signal needs no new control.

Passing every signal straight to the view would be unpleasant, though. The size field is editable, and the dialog can report a change for each typed digit. Typing 24 over 10 would then pass through 2, and the bars would shrink to a tiny font and grow again. I put a single-shot QTimer in between, which each change restarts and which updates the bars after 150 ms of quiet. That is long enough to bridge two quick keystrokes and short enough to feel immediate when a family is clicked.

The font to show goes through ChosenFont with the same current and offered values as the final choice. The existing comment says which three fonts are passed: the dialog may start from something other than the real display font, because FontForChooser adapts it, so ChosenFont needs all three. If the preview used the dialog's raw font, the bars could show something different from what confirming gives. Since current is copied before the dialog exists, a preview cannot disturb the final computation either. When the result equals what the view already shows, the handler does nothing, so a signal that merely repeats the starting font should probably not touch the view.

Cancelling now has something to undo. The flag previewed records whether the bars were ever given another font, and only then does a rejected dialog set current again. A dialog that is opened and cancelled without a preview returns without touching the view, as it does now. I stop the timer as soon as exec returns, so a pending preview cannot overwrite the outcome. FitToScreen stays tied to a confirmed choice, because moving the window under an open dialog, or after a cancel, would be more than the user asked for. The comment above it has to say this, since it now shares the function with the restore. One thing still has to be checked by hand: whether the window returns to its exact former size after a much larger font was previewed and cancelled. That depends on how the view lays out the bars.

The colour chooser invites the same treatment, but I leave it alone. The body colour is set in an encoded form, while BodyQColor hands out a plain QColor. A cancelled preview would have to put the stored form back, and encoding the plain colour again may not reproduce it. A short comment there records the reason, so that the difference between the two choosers does not look like an oversight.

Take a display font of 10 points and a user who selects 24 points in the dialog. Under the present lines the bars stay at 10 until the dialog is accepted, and a cancel leaves them at 10. Under the new lines they change to 24 about 150 ms after the selection settles. OK then sets the chosen font and fits the window, while Cancel sets the 10-point font again.

A test can drive the modal dialog from a timer: call setCurrentFont on it, wait longer than the delay, and check that DisplayFont has followed. Rejecting must then give the original font, and accepting must give the selected one. Two more cases are worth pinning down: accepting before the delay has passed still applies the selection, and rejecting before it has passed leaves the font untouched.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
 #include <memory>
@@ -29,6 +30,10 @@
 namespace pexa {
 
 namespace {
+
+// How long the font chooser's selection must rest before the bars show it. A size typed digit by
+// digit is then shown once, not at every number on the way.
+constexpr int FontPreviewDelayMs = 150;
 
 // There is one toggle command per bar kind. Each command's BarKind comes from its table payload,
 // not from its position in this array.
@@ -56,17 +61,41 @@
     // The dialog's starting font is read before exec, so ChosenFont gets the current font, what
     // the dialog first offered and what was selected.
     const QFont offered = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
+
+    // While the dialog is open, the bars show its selection, worked out as the final choice is.
+    bool previewed = false;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(FontPreviewDelayMs);
+    connect(&dialog, &QFontDialog::currentFontChanged, &settle, [&settle] { settle.start(); });
+    connect(&settle, &QTimer::timeout, &dialog, [this, &dialog, &current, &offered, &previewed] {
+        const auto font = ChosenFont(current, offered, dialog.currentFont());
+        if (font == view_->DisplayFont())
+            return;
+        view_->SetDisplayFont(font);
+        previewed = true;
+    });
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A preview still waiting must not replace the outcome.
+    settle.stop();
+    if (!accepted) {
+        // Without a preview there is nothing to put back.
+        if (previewed)
+            view_->SetDisplayFont(current);
         return;
+    }
     view_->SetDisplayFont(ChosenFont(current, offered, dialog.selectedFont()));
-    // FitToScreen runs only after a new font is set; a cancelled dialog returns earlier and
-    // changes nothing.
+    // FitToScreen runs only for a confirmed font; neither a preview nor a cancelled dialog gets
+    // here.
     FitToScreen();
 }
 
 void MainWindow::ChooseColor() {
     // QColorDialog returns an invalid colour when cancelled, so the body colour is set only for an
-    // accepted choice, stored in its encoded form.
+    // accepted choice, stored in its encoded form. Unlike the font, the colour is not previewed:
+    // cancelling would have to put the stored form back, and BodyQColor gives only the plain
+    // colour.
     const QColor color = QColorDialog::getColor(view_->BodyQColor(), this);
     if (color.isValid())
         view_->SetBodyColor(EncodeStoredColor(RgbOf(color)));
